The InputBox tests check what the dialog stores, but not that the dialog is modal to the window it is opened for. Please cover that the owner is disabled while the dialog is up and usable again however the user closes it, so a regression cannot leave the main window stuck.

RunInputBox takes a window and is documented to run the InputBox modally, owned by that window. The checks after a close look at two things: one dialog was seen, and OperationParams holds 40, 0, 2.0 and 128. Neither depends on the owner. If the dialog opened without an owner, or if a close left the owner disabled, those checks would still pass while the user faced a window that accepts input too early or not at all.

The platform bridge already offers WindowEnabled, which is false while a modal dialog that the window owns runs. That is a direct statement of the contract, so I prefer it to sending clicks to the owner and inferring from their effect whether it is blocked. The state after closing belongs in the loop that already goes through the ways of closing. A single check there, labelled with int(close), covers each of them without a second loop.

The state during the dialog needs its own test, because RunInputBox does not return until the dialog is closed. ScriptedUser answers dialogs but records only their caption and initial texts, so it cannot report on the owner. A QTimer polling every 5 ms can look from inside the modal loop: it waits until the active modal widget is a visible QDialog, checks the owner and presses Escape. The looks counter stops a later tick from acting twice, and comparing it with 1 afterwards proves that the look happened. Without that comparison, a dialog that never appeared would let the test pass without checking the disabled state. The check in the callback is an EXPECT, so a failure there still reaches the key press and the test does not hang.

As an example, suppose closing with Escape left the owner disabled. Today the loop sees one dialog and the expected 40, 0, 2.0 and 128, and passes. With the new check, WindowEnabled(window_) gives false and the failure prints 2, the value of DialogClose::Escape. If the dialog ran without its owner, WindowEnabled would give true during the look, and the new test would fail there. The new test also checks that the owner is enabled before the dialog opens, so the disabled state can only come from the dialog.

@@ -61,6 +61,7 @@
         RunInputBox(window_);
         EXPECT_EQ(user.Dialogs().size(), 1u) << int(close);
         ExpectParams(40, 0, 2.0f, 128);
+        EXPECT_TRUE(WindowEnabled(window_)) << int(close);
     }
 }
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(focused, (std::vector<int>{308, 306, 307, 309, IDOK, 308}));
 }
 
+TEST_F(InputBox, DisablesItsOwnerWhileItRuns) {
+    EXPECT_TRUE(WindowEnabled(window_));
+    // Looks at the owner once the dialog is up, then closes the dialog.
+    int looks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || looks > 0) return;
+        ++looks;
+        EXPECT_FALSE(WindowEnabled(window_));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    poll.start(5);
+    RunInputBox(window_);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(WindowEnabled(window_));
+}
+
 TEST_F(InputBox, ProcedureIgnoresEveryOtherCommand) {
     // Only the whole wParam 1 or 2 reads the fields; these would otherwise
     // overwrite OperationParams with what an empty read gives.
